The elapsed-time tests repeat the same setup. Each one assigns rY, rM and rD by hand before calling getET or etText, and the two etText tests each prepare their own output buffer and future flag. Those two copies already differ, because one sets the flag to true first and the other leaves it uninitialised. Please give this setup a single home, so that a test states its date in one place and every etText call starts from the same known state. All present cases, expected values and checks must stay as they are.

getET and etText take no date argument. They work on the date held in the globals rY, rM and rD, so each elapsed-time test has to fill these three before its call. Today four tests do this with three separate assignments each. The two that call etText also declare a 16-character buffer and a bool, pass both in, and then build a std::string from the buffer and a length.

The repetition costs more than lines. In the table test the flag starts as true, and a comment explains that etText therefore has to clear it for past dates. In the 761-day test the same flag is declared as `bool future;` with no value. That test never reads the flag, so it is correct now, but anyone who adds a check there gets an indeterminate value if etText ever fails to set it. The three date assignments carry a similar risk: a new test that forgets one of them silently uses whatever the previous test left in that global.

I want two small helpers in the anonymous namespace, beside edText. The first, loadDate, takes year, month and day and sets the three globals. I choose that order because setTodayTo uses it, and most of these tests call both functions close together. unpackDate takes the day first, so the order deserves a comment. The tests that call getET directly need only this helper, because they check the return value and ET and have no text to collect.

The second helper, elapsedSince, calls loadDate, prepares the buffer and the flag, calls etText and returns the result, the text and the flag in a small struct. The flag always starts as true there, and the explaining comment moves along with it. I considered putting the expectations into the helper too, but a failure would then be reported at a line shared by all callers. With the checks left in the tests, a failing line still points at the test it belongs to, and the 761-day test can go on checking ET in between.

The rejected dates need care. For them etText returns -1, and the table test leaves the iteration before it builds a string. The helper builds the text itself, so it must make the same distinction: passing -1 as the length would convert to a huge unsigned size, and the std::string constructor would throw std::length_error. It therefore returns an empty text for a negative result. The sentinel 1234 in ET stays in the table test, because only that test asks whether ET was left alone. It is assigned before the helper call, and the helper itself never writes ET.

Two table rows show that nothing shifts. For 18 March 2024, with today at 15 June 2024, the present lines get 10 from etText and compare the first 10 characters of the buffer with "   89 days". Under the new lines the result is 10, the text is the same 10 characters and the flag is false. For year 998 the present lines get -1, find ET still at 1234 and continue. The new lines also get -1, carry an empty text that is not compared, check ET against 1234 and continue.

In the 761-day test the string is built today with a literal length of 10, which is why the length has to be asserted first. With the helper the text takes its length from the result, so it would be safe to compare even after a mismatch. I still keep the ASSERT_EQ, so that the test stops where it stops now. I add no check of the flag there, since this is purely a tidying of the setup and the neighbouring row for 15 May 2022 already expects false for a past date.

The 16-character buffer stays the same size; the longest expected text, "> 1025 years", has 12 characters. No new include is needed, because the helpers use only std::string and functions that these tests already call. The existing cases are what pins this down: the calendar comparison, the leap-year days, the text table and the 761-day limit should all pass with their expected values untouched.

@@ -20,6 +20,31 @@
 namespace {
 // Takes lE characters instead of stopping at a NUL, because lE is what defines the text's end.
 std::string edText() { return std::string(ED, lE); }
+
+// Loads the date that getET and etText work on. The order is year, month, day as in setTodayTo,
+// not that of unpackDate.
+void loadDate(int y, int m, int d) {
+  rY = y;
+  rM = m;
+  rD = d;
+}
+
+// What one call of etText gives.
+struct Elapsed {
+  int result;
+  std::string text;  // empty when the date was rejected
+  bool future;
+};
+
+Elapsed elapsedSince(int y, int m, int d) {
+  loadDate(y, m, d);
+  char out[16];
+  // Starts as true so that etText has to clear it for past dates.
+  bool future = true;
+  const int n = etText(out, &future);
+  // A rejected date gives a negative result, which is no length.
+  return {n, n < 0 ? std::string() : std::string(out, n), future};
+}
 }  // namespace
 
 TEST(DateText, DecodesPartsAndZeroesThoseOutOfRange) {
@@ -111,9 +136,7 @@
                         {2023, 7, 1},  {2030, 1, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    rY = c.y;
-    rM = c.m;
-    rD = c.d;
+    loadDate(c.y, c.m, c.d);
     ASSERT_EQ(getET(), 0);
     const year_month_day date{year{c.y}, month{static_cast<unsigned>(c.m)}, day{static_cast<unsigned>(c.d)}};
     // The standard calendar serves as the independent reference. Past dates count as positive and
@@ -129,9 +152,7 @@
   for (Case c : {Case{2024, 2}, Case{2023, 1}, Case{2000, 2}, Case{1900, 1}}) {
     SCOPED_TRACE(c.y);
     setTodayTo(c.y, 3, 1);
-    rY = c.y;
-    rM = 2;
-    rD = 28;
+    loadDate(c.y, 2, 28);
     ASSERT_EQ(getET(), 0);
     EXPECT_EQ(ET, c.days);
   }
@@ -164,22 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    rY = c.y;
-    rM = c.m;
-    rD = c.d;
     // A rejected date must return before ET is touched, which this value reveals.
     ET = 1234;
-    char out[16];
-    // Starts as true so that etText has to clear it for past dates.
-    bool future = true;
-    int n = etText(out, &future);
-    EXPECT_EQ(n, c.result);
-    if (n < 0) {
+    const Elapsed got = elapsedSince(c.y, c.m, c.d);
+    EXPECT_EQ(got.result, c.result);
+    if (got.result < 0) {
       EXPECT_EQ(ET, 1234);  // unchanged
       continue;
     }
-    EXPECT_EQ(std::string(out, n), c.text);
-    EXPECT_EQ(future, c.future);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.future, c.future);
   }
 }
 
@@ -187,12 +202,8 @@
   setTodayTo(2024, 6, 15);
   // 761 / 30.4375 is 25.002, just over the 25-month limit; 760 days would give 24.97 and still
   // read as months.
-  rY = 2022;  // 15 MAY 2022 + 1 day = 761 days before today
-  rM = 5;
-  rD = 16;
-  char out[16];
-  bool future;
-  ASSERT_EQ(etText(out, &future), 10);
+  const Elapsed got = elapsedSince(2022, 5, 16);  // 15 MAY 2022 + 1 day = 761 days before today
+  ASSERT_EQ(got.result, 10);
   EXPECT_EQ(ET, 761);
-  EXPECT_EQ(std::string(out, 10), ">  2 years");
-}
+  EXPECT_EQ(got.text, ">  2 years");
+}
